When a part declared as 7bit or 8bit, or without any Content-Transfer-Encoding, is written back with new data, the data goes out under the old declaration even if that encoding does not allow it. Non-ASCII bytes in a 7bit part, NUL bytes or lines over 998 bytes make the message invalid, and a relay or mail client may damage the text. Re-encoding such a part should send the data in base64 and declare it so. Parts whose data fits keep their fields and encoding, as do binary, message and multipart ones.

ReencodedEntity copies the raw text of every header field and encodes the new data with part.encoding. That is right as long as the new data obeys the same rules as the old body. Pop3Processor calls this function for parts that are not compressed and passes it the engine's output, so the data can differ from what the sender wrote, and nothing checks it against the declared encoding.

The cause is that TransferEncoding is coarser than the header field. The values "7bit", "8bit" and "binary", and a missing field, all parse as Identity, and encoding with Identity presumably just copies the bytes. For base64 and quoted-printable the encoder makes any data safe, but for Identity the safety depends on the declared name, which the present code never consults. A part without the field counts as 7bit under the MIME rules, so it is as strict as an explicit "7bit".

Take a text/plain part with "Content-Transfer-Encoding: 7bit" and the new data "café" in UTF-8, whose last two bytes are 0xC3 and 0xA9. Today the entity still declares 7bit and the body holds those two raw bytes, which is a false declaration. With the change, the 7bit field is left out, "Content-Transfer-Encoding: base64" follows the other fields, and the body is "Y2Fmw6k=". If the data is "cafe" instead, the check passes and the entity has the same fields and the same encoding as today.

I want the test to follow the declaration. FitsIdentity accepts anything under "binary". Under any other name it refuses a NUL byte and a line longer than 998 bytes, and it refuses bytes above 127 unless the name is "8bit". The line break does not count towards the length, so I measure each line after WithoutLineBreak. A line of exactly 998 bytes followed by CRLF therefore still fits, while one of 999 bytes moves the part to base64. The last line may have no line break at all, so the loop takes the end of the data as the end of that line.

One alternative is to relabel the part as "8bit" or "binary" and keep the bytes. That does not help with long lines or NUL bytes under 8bit, and "binary" needs support along the whole mail path that I cannot assume. Quoted-printable would keep mostly ASCII text readable, but base64 is suitable for any data, and CompressedEntity already declares it for its own output. Choosing between two fallback encodings would add a rule without making the message any more correct.

Message and multipart types need an exception, because MIME does not allow base64 on them. For an attached message/rfc822 part, switching would replace one invalid declaration with another, and many clients would then fail to open the attachment. NeedsBase64 therefore returns false for types that start with "message/" or "multipart/", and these parts are written as they are today. It also returns false when part.encoding is not Identity, so base64 and quoted-printable parts never reach the scan of the data.

When the fallback applies, every Content-Transfer-Encoding field of the part has to be dropped, not just the first one. A broken message can carry two, and a leftover "7bit" beside the new field would leave the reader to guess which one counts. The new field goes after the remaining ones, which is where CompressedEntity puts its own. Both now use one kBase64Field constant, so the two places cannot drift apart. For CompressedEntity this only splits the string: the line break after the content type is appended first and the field second, so its output stays byte for byte the same.

I limit the fallback to ReencodedEntity. A restored part is meant to come back in its original form, so its kept encoding field should win even where the sender's declaration was already wrong. The signature of ReencodedEntity does not change, and callers that pass data the part can carry get the same entity. The comment at its declaration says that the data goes out in the part's encoding; that remains the normal case, and I describe the exception in the comment at the top of this source.

Tests should pin down the "café" example with an explicit 7bit field and again with no field, where the new field simply appears at the end. The same bytes under "8bit" should stay raw, while a NUL byte there should lead to base64. The lengths 998 and 999 fix the limit, and both "\r\n" and "\n" are worth covering. A "binary" part and a message/rfc822 part with non-ASCII data should keep their fields, and a part with two encoding fields should end up with exactly one after the fallback.

@@ -2,11 +2,15 @@
  * Builds the text of a message part in three forms: compressed, restored and re-encoded. Each
  * builder walks the part's header fields in order, copies or renames their raw text, and has one
  * helper join them to the encoded body. Compressing and restoring mirror each other through the
- * name prefix, so a change to one needs the matching change in the other.
+ * name prefix, so a change to one needs the matching change in the other. Re-encoding keeps the
+ * part's own fields, except that data its declared encoding does not allow goes out in base64
+ * under a new encoding field.
  */
 #include "plugins/mail/PartEntities.h"
 
 #include "plugins/mail/Text.h"
+
+#include <algorithm>
 
 namespace vxmail {
 
@@ -15,6 +19,9 @@
 constexpr std::string_view kOriginal = "X-Torlesk-Original-";
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kEncoding = "Content-Transfer-Encoding";
+constexpr std::string_view kBase64Field = "Content-Transfer-Encoding: base64\r\n";
+// The longest line, without its line break, that a "7bit" or "8bit" body may have.
+constexpr size_t kMaxTextLine = 998;
 
 bool IsContentField(std::string_view name) {
     return EqualsNoCase(name, kContentType) || EqualsNoCase(name, kEncoding);
@@ -23,6 +30,35 @@
 bool IsOriginalField(std::string_view name) {
     // The prefix test comes first, so substr never starts past the end of the name.
     return StartsWithNoCase(name, kOriginal) && IsContentField(name.substr(kOriginal.size()));
+}
+
+// Whether data may go out as it is under the named encoding. No name counts as "7bit".
+bool FitsIdentity(std::string_view name, std::string_view data) {
+    if (EqualsNoCase(name, "binary"))
+        return true;
+    if (data.find('\0') != std::string_view::npos)
+        return false;
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    if (!EqualsNoCase(name, "8bit") && std::any_of(data.begin(), data.end(), isHigh))
+        return false;
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t lineFeed = data.find('\n', start);
+        const size_t end = lineFeed == std::string_view::npos ? data.size() : lineFeed + 1;
+        if (WithoutLineBreak(data.substr(start, end - start)).size() > kMaxTextLine)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+bool NeedsBase64(const MimePart& part, std::string_view data) {
+    if (part.encoding != TransferEncoding::Identity)
+        return false; // the encoder makes any data safe
+    // MIME does not allow base64 on these types.
+    if (StartsWithNoCase(part.mimeType, "message/") || StartsWithNoCase(part.mimeType, "multipart/"))
+        return false;
+    return !FitsIdentity(part.headers.TransferEncodingName(), data);
 }
 
 std::string Entity(std::string fields, std::string_view body) {
@@ -48,7 +84,8 @@
     }
     fields += "Content-Type: ";
     fields += kCompressedType;
-    fields += "\r\nContent-Transfer-Encoding: base64\r\n";
+    fields += "\r\n";
+    fields += kBase64Field;
     return Entity(std::move(fields), EncodeBase64(data));
 }
 
@@ -77,9 +114,16 @@
 
 std::string ReencodedEntity(const MimePart& part, std::string_view data) {
     std::string fields;
-    for (const HeaderField& field : part.headers.Fields())
+    const bool toBase64 = NeedsBase64(part, data);
+    for (const HeaderField& field : part.headers.Fields()) {
+        if (toBase64 && EqualsNoCase(field.name, kEncoding))
+            continue; // the base64 field below takes its place
         fields += field.raw;
-    return Entity(std::move(fields), Encode(part.encoding, data));
+    }
+    if (toBase64)
+        fields += kBase64Field;
+    const TransferEncoding encoding = toBase64 ? TransferEncoding::Base64 : part.encoding;
+    return Entity(std::move(fields), Encode(encoding, data));
 }
 
 } // namespace vxmail
